The remedies that the doctor gives for inotify, descriptors and threads are fixed texts, and some of them cannot work. The inotify one names a `sysctl` call that only prints the setting, and blames a limit whatever the error was. The descriptor one suggests `ulimit -n 1024` even if the hard limit is lower. The thread one gives no number.

Base these remedies on the actual error and the limits in force, so that users get advice they can follow. Findings that pass, the check ids and their states must stay as they are.

The three limit checks detect their problems well enough, but their last argument, the remedy, is a constant or nearly so. A user reads the doctor's output in order to act on it, so a remedy that fails or does nothing when it is followed is a defect in the tool's main purpose. I want each remedy to be computed from the error and from the limits in force at that moment.

The inotify remedy has two faults. The first is the command: `sysctl fs.inotify.max_user_watches` without an assignment prints the value and changes nothing, although the sentence around it says "Raise the limit". The second is the diagnosis. The setting is chosen only by which step failed, so `problem` reaches the user through `std::strerror` but has no influence on the advice. If a sandbox answers `inotify_init1` with ENOSYS, the user is told to raise `fs.inotify.max_user_instances`, which cannot help.

The error numbers separate these cases. `inotify_init1` gives EMFILE when the user's instances are used up, and `inotify_add_watch` gives ENOSPC when the watches are. With any other number I should not claim that an inotify limit is reached. The remedy then points to the container or sandbox, which is the most likely reason for a call that is missing or forbidden. The finding still carries the system's own text for the error, so rarer causes such as a lack of memory remain recognisable.

EMFILE from `inotify_init1` is ambiguous, because the kernel also returns it when the process has no free descriptor of its own. I can settle that with another small probe, which fits a file whose checks work by probing: duplicate standard error with `fcntl` and `F_DUPFD_CLOEXEC`, and see whether that fails with EMFILE too. If it succeeds, the duplicate is closed at once. If standard error is closed, `fcntl` gives EBADF, the probe answers false, and the advice falls back to the instance limit, which is what the user is told today.

For a real inotify limit I read the present value from `/proc/sys`, where the dots of the setting's name become slashes. The suggested value is twice the present one, but at least 1024. The floor matters because a restricted environment may set the limit to 0, and doubling 0 gives 0. If the value cannot be read or is not a number, the remedy names the setting without inventing a figure.

Take a user whose `fs.inotify.max_user_instances` is 128 and used up. Today the remedy is "Raise the limit: sysctl fs.inotify.max_user_instances, or end programs that watch many files.", and running that command prints 128. With the new code it says that the limit is 128 and gives `sysctl -w fs.inotify.max_user_instances=1024` to be run as the superuser. For watches at 65536 the suggested number is 131072.

The descriptor remedy always says `ulimit -n 1024`. An unprivileged process can raise its soft limit only as far as the hard limit, so with a soft limit of 32 and a hard limit of 512 the shell refuses the suggested command. The new remedy takes the smaller of 1024 and the hard limit, which gives `ulimit -n 512` here. That is enough, because the file calls anything from `kFewDescriptors`, which is 64, upwards sufficient. If the hard limit is itself below 64, no `ulimit` call by this user can satisfy the check, so the text states the hard limit and sends the user to the administrator. If the hard limit is 1024 or more, or unlimited, the sentence is exactly the present one.

The thread remedy mentions `ulimit -u` in brackets but gives neither the present limit nor a target. There is no natural number to aim for here, so I use the hard limit as the target when it is above the soft one, written as "unlimited" when it is `RLIM_INFINITY`. If the two are equal, the user cannot raise the limit alone, and the text puts ending programs first. If the soft limit is already unlimited, `ulimit -u` cannot be the answer, and the container's `pids.max` is the next thing to look at.

I keep "end programs that are not needed" in every variant of the thread remedy on purpose. A failed thread creation does not prove that `RLIMIT_NPROC` is the cause: memory or a limit of the whole system can produce the same error. The remedy can state the limit, but it should not promise that raising it is sufficient. I read the limit only in the failing branch, so a healthy system does no extra work.

One alternative is to raise the soft limits from within the tool and try again. I reject it, because the checks are documented as changing nothing but their own probes, and a raised limit inside the doctor would say nothing about the host program that talks to the launcher. Another alternative is to list every possible cause in one longer constant sentence. That would leave the diagnosis to the user, although the process already holds the numbers that decide it.

The remedies become small functions in the anonymous namespace, so each check keeps its shape and only its last argument changes. `Report` takes ids, titles, seen texts and remedies as strings, so nothing outside this file has to follow. The ids, the states and the texts of passing findings do not change, so programs that read the JSON output by id keep working. The header comment gains a sentence that says where the remedies come from. The new includes are `<fcntl.h>` for the probe, `<algorithm>` for `std::replace`, `std::min` and `std::max`, and `<optional>` for the setting.

Tests should pin down the descriptor cases first, because `setrlimit` in a child process makes them easy to produce: a low soft limit with a hard limit of at least 1024 keeps the present wording, a hard limit of 512 gives `ulimit -n 512`, and a hard limit of 50 names the administrator and the number 50. The inotify and thread failures are harder to cause, since they depend on counts for the whole user. A child in its own user namespace with a small inotify limit is probably the practical way to cover the instance case. The passing findings deserve an assertion that their texts are unchanged.

@@ -3,17 +3,21 @@
  * checkLimits runs four checks in order: inotify, file descriptors, threads, and the process
  * table. Each check makes a small probe and lets it go at once. Too few descriptors, no threads or
  * an unreadable process table fail the report; a missing inotify watch and leftover launchers only
- * warn.
+ * warn. The remedies for limits are made from the error and the limits in force, so that none asks
+ * for more than the hard limit allows.
  */
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <tksinterface/TKSConstants.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,68 @@
 
 /// A conversation takes about thirty.
 constexpr rlim_t kFewDescriptors = 64;
+/// What a remedy asks for when the hard limit allows as many.
+constexpr rlim_t kAmpleDescriptors = 1024;
+/// The least that a remedy sets a limit of inotify to.
+constexpr long long kLeastInotifyLimit = 1024;
+
+/// The number that a setting of the kernel has now; nothing when it cannot be read.
+std::optional<long long> kernelSetting(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  std::ifstream file("/proc/sys/" + name);
+  long long number = 0;
+  return file >> number ? std::optional<long long>(number) : std::nullopt;
+}
+
+/// Whether this process has no descriptor left.
+bool isOutOfDescriptors() {
+  const int spare = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (spare < 0) return errno == EMFILE;
+  ::close(spare);
+  return false;
+}
+
+/// What helps when no watch is to be had. `problem` is the errno of the step that failed.
+std::string inotifyRemedy(bool hasInstance, int problem) {
+  // inotify_init1 gives EMFILE for the user's instances and for the descriptors of the process.
+  if (!hasInstance && problem == EMFILE && isOutOfDescriptors()) {
+    return "This process has no descriptor left: raise the limit of open files (ulimit -n).";
+  }
+  if (problem != (hasInstance ? ENOSPC : EMFILE)) {
+    return "No limit of inotify is reached: see whether the container or sandbox allows inotify.";
+  }
+  // The failing step names the limit: no instance points to max_user_instances, and no watch
+  // points to max_user_watches.
+  const std::string setting = hasInstance ? "fs.inotify.max_user_watches" : "fs.inotify.max_user_instances";
+  const std::optional<long long> now = kernelSetting(setting);
+  if (!now) return "Raise the limit " + setting + ", or end programs that watch many files.";
+  return "Raise the limit, which is " + std::to_string(*now) + ": sysctl -w " + setting + "=" +
+         std::to_string(std::max(*now * 2, kLeastInotifyLimit)) +
+         " as the superuser, or end programs that watch many files.";
+}
+
+/// What helps against too few descriptors. A user can raise the soft limit up to the hard one only.
+std::string descriptorsRemedy(rlim_t hard) {
+  if (hard >= kFewDescriptors) {
+    return "Raise the limit of open files: ulimit -n " + std::to_string(std::min(hard, kAmpleDescriptors)) + ".";
+  }
+  return "Have the administrator raise the hard limit of open files, which is " + std::to_string(hard) + ".";
+}
+
+/// What helps when no thread can be made.
+std::string threadsRemedy() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NPROC, &limit);
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return "End programs that are not needed, or raise the container's limit (pids.max); ulimit -u sets none.";
+  }
+  const std::string present = "the limit of processes, which is " + std::to_string(limit.rlim_cur);
+  if (limit.rlim_cur >= limit.rlim_max) {
+    return "End programs that are not needed, or have the administrator raise " + present + ".";
+  }
+  const std::string most = limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+  return "Raise " + present + ": ulimit -u " + most + ", or end programs that are not needed.";
+}
 
 void checkInotify(Report& report) {
   const std::string id = "limits.inotify";
@@ -37,13 +103,10 @@
   // Closing the instance also drops its watch, so the probe leaves nothing behind.
   if (watcher >= 0) ::close(watcher);
   if (watch >= 0) return report.pass(id, title, "watches are to be had");
-  // The failing step names the limit: no instance points to max_user_instances, and no watch
-  // points to max_user_watches.
-  const std::string setting = watcher < 0 ? "fs.inotify.max_user_instances" : "fs.inotify.max_user_watches";
   report.warn(id, title,
               std::string("no watches are to be had (") + std::strerror(problem) +
                   "); conversations over files are looked at by the clock",
-              "Raise the limit: sysctl " + setting + ", or end programs that watch many files.");
+              inotifyRemedy(watcher >= 0, problem));
 }
 
 void checkDescriptors(Report& report) {
@@ -57,7 +120,7 @@
     return report.pass(id, "descriptors", most + " allowed");
   }
   report.fail(id, "descriptors", "only " + std::to_string(limit.rlim_cur) + " allowed",
-              "Raise the limit of open files: ulimit -n 1024.");
+              descriptorsRemedy(limit.rlim_max));
 }
 
 void checkThreads(Report& report) {
@@ -68,7 +131,7 @@
     report.pass("limits.threads", "threads", "can be made");
   } catch (const std::system_error& error) {
     report.fail("limits.threads", "threads", std::string("none can be made: ") + error.what(),
-                "Raise the limit of processes (ulimit -u), or end programs that are not needed.");
+                threadsRemedy());
   }
 }
 
